The skin tests barely check what happens when a skin cannot be loaded. They look at the loaded flag of a skin object that held nothing before, so a style sheet, font or size left over from the previous skin would go unnoticed. The test for an incomplete skin also claims that its folder starts empty, although the shipped files are in it.

Please cover refused skins properly: a missing or empty description, one without any single required section, and a switch away from a working skin. Dialogs must turn plain too, and a good skin must load again afterwards.

The skin loader promises two things when a description is missing or incomplete: it returns false, and it clears the object it was given. The existing tests hold it to the first promise and only partly to the second. After a refused skin they read `Loaded` and go no further, although `TbsSkinData` also carries a style sheet, a palette, a button height, a minimum frame width and two fonts.

That matters because the window keeps two skin objects for its whole life and reloads them on every change of skin. The realistic failure is therefore a switch from a working skin to a broken one. A loader that reset `Loaded` but left `FrameMinWidth` at 160 would satisfy every `EXPECT_FALSE(...->Loaded)` in these tests, and any reader that trusts the width alone would see a value from the wrong skin.

`MissingOrIncompleteSkinLeavesThePlainLook` comes closest to that case, but it removes the folder of the default skin before `Start`. Both skin objects are thus empty when the window comes up, and they are still empty when the test selects index 2. Nothing is there to be cleared, so the test cannot tell a loader that clears from one that merely does nothing.

The same test has a second fault. Its comment says that the ecliptic folder starts empty, and it calls `create_directories` to arrange this. The rig, however, copies all the shipped skins into the program folder first, so the directory already exists and the call changes nothing. The shipped `dialog.in1` therefore stays beside the incomplete `skin.ini`, and the test never looks at `DialogSkinData` after the switch. Removing the folder before making it again turns the comment into the truth, and both objects can then be expected to be empty.

My starting point is one check, `ExpectNoSkin`, that reads all seven fields of `TbsSkinData`. The alternative is to spell out a few more expectations in each test, but then each test would choose its own subset and the gap would return. The check takes a text naming the situation, because it runs inside loops where a bare line number says little.

For the loader tests the object must hold something before the load. I could load a shipped skin into it first, but a control skin need not set a frame width, and a frame skin need not set a button height, so some fields might be empty from the start. `ExpectRefused` therefore sets every field by hand, loads the bad path, expects false and then calls `ExpectNoSkin`. That way each of the seven expectations has a value that it can catch.

The broken descriptions come from one small table of five sections. `SkinDescription()` joins all of them, and `SkinDescription("VERSION")` gives a text that begins with `[PICTURES]` and continues with the other three. I prefer this to five handwritten texts, since with those a typing slip in one could make it fail for a reason other than the missing section.

A test made only of refusals needs a counterpart that loads. The section test first loads the whole description as a control skin and expects a button height of 31, the value in the table. Only then does it leave out one section at a time. Each shortened text is tried as a control skin and as a dialog frame, because the loader's documented rule about the five sections makes no distinction between the two kinds.

Missing and empty files get a short test of their own. They reach the refusal in different ways: one cannot be opened at all, while the other is readable but has no sections. Both must still leave the object as if it had never been loaded, for controls and for frames alike.

At window level the new test starts with the default skin and asserts that both objects are loaded. It then spoils the ecliptic folder and selects index 2. The first row writes both files without SKINCONTROLS, and the second deletes the folder. Both files have to be spoiled in the first row: if `dialog.in1` stayed intact, the frame skin could probably load on its own, and the expectation for the frame would be wrong.

Take the width of the message box as an example. With the default skin loaded, `FrameMinWidth()` on the box gives 160, and after the refused switch it must give 120, the plain minimum that the test of the fourth skin already expects. The button height has no such known number for the plain look, so I compare it with a `TbsSkinMessage` that was never given a skin. This avoids fixing a default that these tests do not otherwise state.

The alarm dialog is the other consumer of the two skins. The test of the fourth skin already opens one and reads its two flags through `OnNextModal`, and the new test needs exactly the same steps. I move them into `ShowAlarmAndReadSkins`, which returns an empty optional when the modal handler never ran. This replaces the trick of starting each flag at the opposite of the expected result, which would be easy to get wrong once the expected values differ between callers.

Two smaller places gain from the same check. After the switch to the fourth skin, the frame object must now be empty in every field, not merely unloaded. In `ShippedSkinsLoadAndDiffer` a single frame object now serves all folders in turn, so the last one, which has no `dialog.in1`, is loaded over an object whose width is 160. With a fresh object per folder, as now, the width would be 0 whether or not the loader clears anything.

The new window test leaves the window's own style sheet alone after a switch from a loaded skin. Whether it is emptied then depends on `ApplySkin`, which still has to be checked, so I keep to the skin objects and the dialogs that read them. The test does go back to index 0 after each refusal and expects both skins to load again, since a refused skin must not stop the user from choosing a good one.

@@ -5,7 +5,8 @@
  * Image for the program path. Settings checks compare the whole ini text, so they pin both which
  * keys a change writes and where those lines end up. Skin tests follow the window's two skin
  * objects, one for controls and one for dialog frames, into the alarm dialog and the message box.
- * Two tests call the skin loader directly, with no window.
+ * The SkinLoader tests call the skin loader directly, with no window. A skin that cannot be loaded
+ * must leave its skin object empty, which ExpectNoSkin checks field by field.
  */
 #include "MainWindowFixture.h"
 
@@ -23,6 +24,8 @@
 #include <QTextBrowser>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -39,6 +42,77 @@
     if (auto* m = dynamic_cast<TQmLabel*>(w))
         return QString::fromStdString(m->Caption());
     return {};
+}
+
+// One section of a skin description: its name and the lines under its header.
+struct TSectionText {
+    const char* Name;
+    const char* Lines;
+};
+
+// The five sections that the loader asks for.
+constexpr TSectionText kSectionTexts[] = {
+    {"VERSION", ""},
+    {"PICTURES", ""},
+    {"FORMINFO", "face=#405060\n"},
+    {"SKINOBJECTS", "button.face=#102030\nbutton.height=31\n"},
+    {"SKINCONTROLS", "QPushButton=button\n"},
+};
+
+// Gives the whole description, or the description without the section named leftOut.
+std::string SkinDescription(const std::string& leftOut = {}) {
+    std::string text;
+    for (const TSectionText& section : kSectionTexts)
+        if (leftOut != section.Name)
+            text += "[" + std::string(section.Name) + "]\n" + section.Lines;
+    return text;
+}
+
+// Checks every field, because Loaded alone could be false over the values of an earlier skin.
+void ExpectNoSkin(const TbsSkinData& skin, const std::string& where) {
+    EXPECT_FALSE(skin.Loaded) << where;
+    EXPECT_TRUE(skin.StyleSheet.isEmpty()) << where;
+    EXPECT_FALSE(skin.Palette.has_value()) << where;
+    EXPECT_EQ(skin.ButtonHeight, 0) << where;
+    EXPECT_EQ(skin.FrameMinWidth, 0) << where;
+    EXPECT_FALSE(skin.ButtonFont.has_value()) << where;
+    EXPECT_FALSE(skin.LabelFont.has_value()) << where;
+}
+
+// Sets every field of a skin object by hand, then loads path into it. The load must fail and leave
+// none of those values behind.
+void ExpectRefused(const QString& path, TSkinKind kind, const std::string& where) {
+    TbsSkinData skin;
+    skin.Loaded = true;
+    skin.StyleSheet = "QWidget { color: #ff010203; }";
+    skin.Palette = QPalette();
+    skin.ButtonHeight = 31;
+    skin.FrameMinWidth = 160;
+    skin.ButtonFont = QFont("Arial");
+    skin.LabelFont = QFont("Arial");
+    EXPECT_FALSE(LoadSkinFile(path, kind, skin)) << where;
+    ExpectNoSkin(skin, where);
+}
+
+// Which parts of an alarm dialog were skinned while it was open.
+struct TAlarmSkins {
+    bool Frame;
+    bool Controls;
+};
+
+// Shows an alarm message with the window's skins and reads how its skin form applied them. The
+// handler accepts the dialog so ShowAlarmMessage can return. Empty when the handler never ran.
+std::optional<TAlarmSkins> ShowAlarmAndReadSkins(TfrmMain& window) {
+    std::optional<TAlarmSkins> seen;
+    OnNextModal([&](QWidget* w) {
+        auto* dlg = dynamic_cast<TfrmAlarmMessageDlg*>(w);
+        ASSERT_NE(dlg, nullptr);
+        seen = TAlarmSkins{dlg->bsBusinessSkinForm->IsFrameSkinned(),
+                           dlg->bsBusinessSkinForm->AreControlsSkinned()};
+        dlg->accept();
+    });
+    ShowAlarmMessage(window, "x");
+    return seen;
 }
 
 // Checks the frame's fixed geometry and font, every control by object name, the five pages in
@@ -243,29 +317,17 @@
     EXPECT_NE(IniText().find("skin=3"), std::string::npos);
     EXPECT_TRUE(Frm->bsSkinData->Loaded);
     EXPECT_EQ(Frm->bsSkinData->ButtonHeight, 27) << "newtek's own button height";
-    EXPECT_FALSE(Frm->DialogSkinData->Loaded);
+    ExpectNoSkin(*Frm->DialogSkinData, "frame skin after the switch");
     // Compared as pointers: Box holds the window's own two skin objects, not copies.
     EXPECT_EQ(Box.Frame, Frm->DialogSkinData);
     EXPECT_EQ(Box.Controls, Frm->bsSkinData);
     EXPECT_FALSE(Frm->IsLoading());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the hourglass is gone";
 
-    // Both flags start opposite to the expected result, so the checks fail if the modal hook never
-    // runs.
-    bool frameSkinned = true;
-    bool buttonsSkinned = false;
-    // OnNextModal catches the next modal dialog. The handler records how the alarm dialog's skin
-    // form applied the frame and the controls, then accepts it so ShowAlarmMessage can return.
-    OnNextModal([&](QWidget* w) {
-        auto* dlg = dynamic_cast<TfrmAlarmMessageDlg*>(w);
-        ASSERT_NE(dlg, nullptr);
-        frameSkinned = dlg->bsBusinessSkinForm->IsFrameSkinned();
-        buttonsSkinned = dlg->bsBusinessSkinForm->AreControlsSkinned();
-        dlg->accept();
-    });
-    ShowAlarmMessage(*Frm, "x");
-    EXPECT_FALSE(frameSkinned);
-    EXPECT_TRUE(buttonsSkinned);
+    const auto alarm = ShowAlarmAndReadSkins(*Frm);
+    ASSERT_TRUE(alarm.has_value());
+    EXPECT_FALSE(alarm->Frame);
+    EXPECT_TRUE(alarm->Controls);
 
     // The program's own message box takes its sizes from the same skins.
     TSkinMessageBoxPort real(Frm.get());
@@ -282,10 +344,12 @@
 // switch can load a skin, and the window keeps an empty style sheet.
 TEST_F(TMainWindowTest, MissingOrIncompleteSkinLeavesThePlainLook) {
     std::filesystem::remove_all(AppDir() + "Skins/corona!");
+    // The rig copies every shipped skin, so the folder must go before it can be made empty.
+    std::filesystem::remove_all(AppDir() + "Skins/ecliptic");
     std::filesystem::create_directories(AppDir() + "Skins/ecliptic");
     Start();
-    EXPECT_FALSE(Frm->bsSkinData->Loaded);
-    EXPECT_FALSE(Frm->DialogSkinData->Loaded);
+    ExpectNoSkin(*Frm->bsSkinData, "control skin at start-up");
+    ExpectNoSkin(*Frm->DialogSkinData, "frame skin at start-up");
     EXPECT_TRUE(Frm->styleSheet().isEmpty());
     // An ecliptic skin.ini without its SKINCONTROLS section is no skin either.
     std::ofstream(AppDir() + "Skins/ecliptic/skin.ini")
@@ -293,8 +357,51 @@
     // Index 2 is the ecliptic entry. Loading fails on the missing section, and IsLoading must
     // still be cleared afterwards.
     Find<QComboBox>("cmbSkins")->setCurrentIndex(2);
-    EXPECT_FALSE(Frm->bsSkinData->Loaded);
+    ExpectNoSkin(*Frm->bsSkinData, "control skin after the switch");
+    ExpectNoSkin(*Frm->DialogSkinData, "frame skin after the switch");
     EXPECT_FALSE(Frm->IsLoading());
+}
+
+// Each row spoils the ecliptic folder while the skin at index 0 is loaded, then switches to it. The
+// message box and the alarm dialog use the same two skin objects and must turn plain as well.
+TEST_F(TMainWindowTest, FailedSkinSwitchDropsTheLoadedSkin) {
+    struct TRow {
+        const char* Name;
+        std::function<void(const std::string& folder)> Spoil;
+    } rows[] = {
+        {"incomplete files",
+         [](const std::string& folder) {
+             std::ofstream(folder + "/skin.ini") << SkinDescription("SKINCONTROLS");
+             std::ofstream(folder + "/dialog.in1") << SkinDescription("SKINCONTROLS");
+         }},
+        {"no folder", [](const std::string& folder) { std::filesystem::remove_all(folder); }},
+    };
+    Start();
+    auto* skins = Find<QComboBox>("cmbSkins");
+    TSkinMessageBoxPort real(Frm.get());
+    real.SetSkins(Frm->DialogSkinData, Frm->bsSkinData);
+    // A box without any skin gives the plain button height.
+    const TbsSkinMessage plain;
+    for (const TRow& row : rows) {
+        ASSERT_TRUE(Frm->bsSkinData->Loaded) << row.Name;
+        ASSERT_TRUE(Frm->DialogSkinData->Loaded) << row.Name;
+        ASSERT_EQ(real.Box().FrameMinWidth(), 160) << row.Name;
+        row.Spoil(AppDir() + "Skins/ecliptic");
+        skins->setCurrentIndex(2);
+        ExpectNoSkin(*Frm->bsSkinData, std::string("control skin, ") + row.Name);
+        ExpectNoSkin(*Frm->DialogSkinData, std::string("frame skin, ") + row.Name);
+        EXPECT_FALSE(Frm->IsLoading()) << row.Name;
+        EXPECT_EQ(real.Box().FrameMinWidth(), 120) << row.Name;
+        EXPECT_EQ(real.Box().ButtonHeight(), plain.ButtonHeight()) << row.Name;
+        const auto alarm = ShowAlarmAndReadSkins(*Frm);
+        ASSERT_TRUE(alarm.has_value()) << row.Name;
+        EXPECT_FALSE(alarm->Frame) << row.Name;
+        EXPECT_FALSE(alarm->Controls) << row.Name;
+        // A refused skin does not stop a good one from loading again.
+        skins->setCurrentIndex(0);
+        EXPECT_TRUE(Frm->bsSkinData->Loaded) << row.Name;
+        EXPECT_EQ(Frm->DialogSkinData->FrameMinWidth, 160) << row.Name;
+    }
 }
 
 // Feeds the loader values that are not colours: a style sheet fragment, a url() and a relative
@@ -321,9 +428,11 @@
 
 // Loads each folder in kSkinFolders from the test sources. Each must give a positive button
 // height, a label font and a style sheet unlike every earlier one. dialog.in1 must load as a frame
-// for every folder except newtek, with a 160 pixel minimum width.
+// for every folder except newtek, with a 160 pixel minimum width. One frame object serves all the
+// folders in turn, so a failed load must also clear what the folder before it left there.
 TEST(SkinLoader, ShippedSkinsLoadAndDiffer) {
     QStringList sheets;
+    TbsSkinData frame;
     for (const char* folder : kSkinFolders) {
         TbsSkinData controls;
         const QString dir = QStringLiteral(QM_TEST_SOURCE_DIR "/resources/Skins/") + folder;
@@ -334,12 +443,41 @@
         // only the previous one.
         EXPECT_FALSE(sheets.contains(controls.StyleSheet));
         sheets << controls.StyleSheet;
-        TbsSkinData frame;
         const bool hasFrame = LoadSkinFile(dir + "/dialog.in1", TSkinKind::skDialogFrame, frame);
         EXPECT_EQ(hasFrame, std::string(folder) != "newtek") << folder;
         if (hasFrame) {
             EXPECT_EQ(frame.FrameMinWidth, 160) << "the width of the frame picture";
+        } else {
+            ExpectNoSkin(frame, folder);
         }
+    }
+}
+
+// The whole description loads, so each refusal after it comes from the one section left out. Both
+// kinds of skin need all five sections.
+TEST(SkinLoader, DescriptionWithoutOneOfItsSectionsClearsTheSkin) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("skin.ini");
+    std::ofstream(path.toStdString()) << SkinDescription();
+    TbsSkinData whole;
+    ASSERT_TRUE(LoadSkinFile(path, TSkinKind::skControls, whole));
+    EXPECT_EQ(whole.ButtonHeight, 31);
+    for (const TSectionText& section : kSectionTexts) {
+        std::ofstream(path.toStdString()) << SkinDescription(section.Name);
+        const std::string where = std::string("without ") + section.Name;
+        ExpectRefused(path, TSkinKind::skControls, where + ", controls");
+        ExpectRefused(path, TSkinKind::skDialogFrame, where + ", dialog frame");
+    }
+}
+
+// A file that does not exist and a file of no bytes are refused like an incomplete one.
+TEST(SkinLoader, MissingOrEmptyDescriptionClearsTheSkin) {
+    QTemporaryDir dir;
+    const QString empty = dir.filePath("empty.ini");
+    std::ofstream(empty.toStdString()) << "";
+    for (const TSkinKind kind : {TSkinKind::skControls, TSkinKind::skDialogFrame}) {
+        ExpectRefused(dir.filePath("missing.ini"), kind, "missing file");
+        ExpectRefused(empty, kind, "empty file");
     }
 }
 
